When the store raises an ordinary error while the scheduler is closing, close() stops at that point. The runtime may not be marked stopped, the browser sessions stay open, and the task fields keep their finished tasks. An error from closing the browser sessions also leaves those fields as they were.

One failed store call or browser close should not prevent the remaining shutdown work. The caller must still get the error. When several occur, the caller gets the first, later ones are logged, and the docstring of close() says which error is raised.

close() works through a fixed sequence. It cancels the live tasks and waits for them, clears `_active_attempts` and `_consumer_errors`, and calls `release_running_tasks` and `mark_runtime_stopped` on the store. Then it closes the browser sessions under a timeout, and finally it sets the task fields back to None or empty. Each of these is useful on its own, but the code treats the sequence as a chain.

The two store calls have nothing around them. If `release_running_tasks` raises, the coroutine ends there: `mark_runtime_stopped` is not called, `close_all_browser_route_workers` is not called, and no field is reset. The handler around the browser close swallows a timeout only, and any other error is rethrown before the resets.

The open browser sessions are the costly part. They are real resources outside the store, and a database that is briefly locked or unreachable is no reason to leave them running after the scheduler has been told to stop. Shutdown is also the moment when a second attempt is least likely, because the process often ends soon afterwards.

Take a store whose `release_running_tasks` raises `RuntimeError("locked")`, with a browser close that would succeed. Under the present lines the caller gets the `RuntimeError`, the record is not marked stopped, the sessions remain open and `_runner_task` still holds the cancelled task. Under the new lines the store is still told that the runtime stopped, the sessions are closed and the fields are reset. Then the same `RuntimeError` reaches the caller.

Now suppose that both store calls succeed and the browser close raises `ValueError("bad route")`. Today the leases are released, but `_listing_worker_account_key`, the worker dicts and the four single task fields keep their old contents. Afterwards those fields are None or empty, and the `ValueError` is raised at the end. A browser close that merely runs out of time still gives the existing warning and no error.

Swallowing the errors and logging them would be simpler, but it would change what callers get. The docstring of close() promises that the store's errors reach the caller, and that promise is worth keeping. I therefore hold back the first failure until the work is finished and raise that very exception instance. With several failures only one can be raised, and the first is the one the caller gets today, so it stays the one raised. Later ones go to the log with their traceback and the name of the step, because otherwise they would vanish.

I treat the two store calls as separate steps. If releasing the jobs fails, marking the runtime stopped is still a true statement about this scheduler, and nothing in the call depends on the release having worked. Jobs that could not be released keep their lease, which probably runs out and is then handled by the store's recovery, just as it would be today. When the database is down, both calls probably fail; the first error is raised and the second is logged.

Only ordinary errors are held back. If close() itself is cancelled, the `CancelledError` must leave at once, as it does now. Going on to wait for a browser close after a cancellation could hold the canceller up for another full timeout. The `ordinary` test already draws this line, so both handlers rethrow whatever fails it.

The shape follows from the language as well as from taste. C++ does not allow `co_await` inside a catch handler, and the browser close has to be awaited after a store failure was caught. Each handler therefore saves the exception value in a `py::object`, and the work continues after the handler. A null object means success, which is a convention the runtime helpers already use.

With that in place, one long function would mix the steps with the bookkeeping of failures. I split it into collecting the live tasks, stopping them, releasing to the store, closing the browser sessions and forgetting the tasks, with close() reading as the list of these steps. The coroutine helpers take `self` by value, because their frames may outlive the call expression, while the plain function for the store can take the failure record by reference.

The order of the effects matters and stays: the stop flag is set under the lock, tasks are cancelled in the order in which they are gathered now, and the release comes before the mark. The browser close comes next and the field resets come last. The one small shift is that `shutdown_timeout_seconds` is read before the tasks are cancelled, because both waits receive it as a parameter. The lock is held for the whole of close(), including the final raise, so a waiting start() does not see a half-reset scheduler.

The call that creates the browser awaitable moves inside the try block. A failure while looking up `close_all_browser_route_workers`, or while calling it, would otherwise still skip the resets, and that is the same defect in another place. The awaitable is still dropped before the wait, because the lines that do this are untouched.

A repeated close() after a failure remains useful. The store calls run unconditionally, so a second call releases and marks again, and the browser close is asked for again. Only the gathering finds nothing, since the fields are already None or empty. The docstring needs new wording, because it speaks only of the store's errors and does not say which error wins.

Tests should use a store that raises from `release_running_tasks` and check that `mark_runtime_stopped` and the browser close were both called, that the fields are reset, and that the same exception object arrives. A second case lets the browser close fail alone, and a third makes a store call and the browser close fail and checks that the store's error is raised and the other logged. A further case should cancel close() during the browser wait and see `CancelledError` come straight through. The timeout case should keep its warning and raise nothing.

@@ -162,12 +162,32 @@
 }
 
 // ---- close
-rt::Async<void> close(py::object self) {
-    rt::LockGuard held = co_await rt::acquire(self.attr("_start_lock"));
-    // Set under the lock and before the cancellations, so loops that get another turn stop at
-    // their next check, and a consumer restart that was waiting for the lock declines. The flag
-    // stays true until the next start().
-    self.attr("_stop_requested") = true;
+// The ordinary failures met on the way through close(). The store calls, the browser close and the
+// reset of the fields do not depend on each other, so a failure is kept here while the rest is
+// done. The first one is raised at the end; a later one can only be logged.
+class CloseFailures {
+public:
+    // A null failure means that the step succeeded.
+    void note(const char* step, py::object failure) {
+        if (!failure) return;
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        log_with_traceback(40, "米拉邦调度器关闭时又有步骤失败，继续其余清理：step=%s", py::make_tuple(step), failure);
+    }
+    // Raises the kept exception instance itself, so the caller sees the class and the traceback
+    // it had when it was caught.
+    void raise_first() const {
+        if (first_) rt::raise_instance(first_);
+    }
+
+private:
+    py::object first_;
+};
+
+// The scheduler's unfinished tasks, in the order in which they are cancelled.
+py::list live_tasks(py::object self) {
     py::list gathered;
     // Skips None and finished tasks, so the list holds just the tasks that still have to be
     // cancelled and waited for.
@@ -180,10 +200,15 @@
     for (auto item : py::reinterpret_borrow<py::dict>(self.attr("_generic_worker_tasks"))) gather(item.second);
     gather(self.attr("_listing_worker_task"));
     for (auto task : self.attr("_user_binding_tasks")) gather(task);
-    // The resume and heartbeat tasks may be waiting for the very lock held here. They can't get it
-    // before close() ends, so cancelling them is what lets the wait below finish early.
+    return gathered;
+}
+
+// Cancels the live tasks and waits for them, at most timeout seconds.
+rt::Async<void> stop_tasks(py::object self, double timeout) {
+    py::list gathered = live_tasks(self);
+    // The resume and heartbeat tasks may be waiting for the very lock that close() holds. They
+    // can't get it before close() ends, so cancelling them is what lets the wait below finish early.
     for (auto task : gathered) task.attr("cancel")();
-    double timeout = py::float_(self.attr("shutdown_timeout_seconds"));
     // asyncio.wait rejects an empty collection, hence the check. It does not raise on timeout or
     // pass on the tasks' errors, but returns a pair of done and pending sets; index 1 holds the
     // tasks still pending.
@@ -192,33 +217,58 @@
         py::tuple outcome = co_await std::move(waiting);
         if (py::len(outcome[1]) > 0) log().warning("米拉邦调度器关闭等待超时，强制释放任务租约");
     }
-    py::reinterpret_borrow<py::dict>(self.attr("_active_attempts")).clear();
-    self.attr("_consumer_errors").attr("clear")();
+}
+
+// Done even when some tasks outlasted the wait, so their jobs do not stay leased to this
+// scheduler. Both calls name the owner id, which tells the store whose jobs and record are meant.
+// The runtime is marked stopped even when the jobs could not be released.
+void release_to_store(py::object self, CloseFailures& failures) {
     py::object store = self.attr("store");
     py::object owner = self.attr("_session_owner_id");
-    // Done even when some tasks outlasted the wait, so their jobs do not stay leased to this
-    // scheduler. Both calls name the owner id, which tells the store whose jobs and record are
-    // meant.
-    store.attr("release_running_tasks")(py::arg("execution_owner") = owner);
-    store.attr("mark_runtime_stopped")(py::arg("execution_owner") = owner);
-
-    py::object closing = host(kBrowser, "close_all_browser_route_workers")(
-        py::arg("settings") = self.attr("settings"), py::arg("reason") = "scheduler_close",
-        py::arg("state_listener") = self.attr("_record_browser_session_state_change"), py::arg("owner_id") = owner);
+    for (const char* step : {"release_running_tasks", "mark_runtime_stopped"}) {
+        py::object failure;
+        try {
+            store.attr(step)(py::arg("execution_owner") = owner);
+        } catch (py::error_already_set& e) {
+            if (!ordinary(e)) throw;
+            failure = rt::exception_value(e);
+        }
+        failures.note(step, std::move(failure));
+    }
+}
+
+// Closes this scheduler's browser sessions. Gives the ordinary failure, or a null object when the
+// sessions closed or the wait for them timed out.
+rt::Async<py::object> close_browser_sessions(py::object self, double timeout) {
+    py::object failure;
     bool timed_out = false;
     try {
+        // Looked up and called inside the try block, so that a failure before the wait is handed
+        // back like one during it.
+        py::object closing = host(kBrowser, "close_all_browser_route_workers")(
+            py::arg("settings") = self.attr("settings"), py::arg("reason") = "scheduler_close",
+            py::arg("state_listener") = self.attr("_record_browser_session_state_change"),
+            py::arg("owner_id") = self.attr("_session_owner_id"));
         // The browser close gets its own allowance, separate from the task wait above. With a
         // timeout of 5 seconds, each of the two may take 5.
         py::object bounded = rt::wait_for(closing, timeout);
         closing = py::none();
         co_await std::move(bounded);
     } catch (py::error_already_set& e) {
-        // A timeout is noted and the cleanup goes on; another error is passed to the caller.
-        if (!rt::is_timeout(e)) throw;
-        timed_out = true;
+        // A timeout is noted and is no failure. Another ordinary error is handed to close(), which
+        // still has the task fields to reset; a cancellation passes on at once.
+        if (rt::is_timeout(e)) {
+            timed_out = true;
+        } else {
+            if (!ordinary(e)) throw;
+            failure = rt::exception_value(e);
+        }
     }
     if (timed_out) log().warning("米拉邦 browser 会话关闭等待超时");
-
+    co_return failure;
+}
+
+void forget_tasks(py::object self) {
     // With the fields back to None or empty, a later start() builds new tasks, a consumer restart
     // sees no runner, and the published capacity no longer counts old workers.
     self.attr("_resume_task") = py::none();
@@ -229,6 +279,26 @@
     py::reinterpret_borrow<py::dict>(self.attr("_generic_worker_tasks")).clear();
     py::reinterpret_borrow<py::dict>(self.attr("_generic_worker_accounts")).clear();
     self.attr("_user_binding_tasks").attr("clear")();
+}
+
+rt::Async<void> close(py::object self) {
+    rt::LockGuard held = co_await rt::acquire(self.attr("_start_lock"));
+    // Set under the lock and before the cancellations, so loops that get another turn stop at
+    // their next check, and a consumer restart that was waiting for the lock declines. The flag
+    // stays true until the next start().
+    self.attr("_stop_requested") = true;
+    double timeout = py::float_(self.attr("shutdown_timeout_seconds"));
+    co_await stop_tasks(self, timeout);
+    py::reinterpret_borrow<py::dict>(self.attr("_active_attempts")).clear();
+    self.attr("_consumer_errors").attr("clear")();
+    // From here on an ordinary failure no longer ends the shutdown: a store that can't be reached
+    // must not leave browser sessions open or old tasks in the fields.
+    CloseFailures failures;
+    release_to_store(self, failures);
+    py::object browser_failure = co_await close_browser_sessions(self, timeout);
+    failures.note("close_browser_sessions", std::move(browser_failure));
+    forget_tasks(self);
+    failures.raise_first();
 }
 
 // ---- the runtime record
@@ -374,7 +444,9 @@
     rt::def_async_method(cls, "close", &close,
                          "Stops the scheduler: no more claims, running executions cancelled, this scheduler's running jobs put back "
                          "in the queue, the runtime marked stopped and the browser sessions closed; safe to call "
-                         "when not started and more than once. Returns None; the store's errors reach the caller.", rt::types("-> None"));
+                         "when not started and more than once. Returns None; an error of the store or of the browser "
+                         "close reaches the caller after the remaining steps are done, the first one when there are "
+                         "several.", rt::types("-> None"));
     rt::def_method(cls, "_publish_runtime_heartbeat", &publish_runtime_heartbeat, py::kw_only(),
                    py::arg("lifecycle_state"));
     rt::def_method(cls, "runtime_health", &runtime_health,
